The benchmarks time the landmark-guided face alignment only as a single call. The program can also make that estimate in two steps, with the first done before the second crop exists, and no benchmark shows how the cost divides between them. Please time each step separately on the same crop pair. Report its cost against the phase correlation, as today, and also against the single-call estimate from the same run. Each step's benchmark should fail if the known shift is missed or if the two-step answer differs from the single call's. The existing benchmarks keep their checks, counters and labels.

Two benchmarks are registered today, BM_EstimateNeutralAlignment512 and BM_EstimateGeneratedFaceAlignment512. Each ends in Report, which writes shift_err_px and x_phase_corr and sets a label saying that the ratio stands against one OpenCV phase correlation. That gives one cost figure for the whole landmark-guided estimate.

The alignment interface also offers this estimate in two parts. PrepareGeneratedFaceAlignment reads only the first crop and the landmarks, and an overload of EstimateGeneratedFaceAlignment takes the prepared reference together with the second crop. The point of the split is that the first part can run before the second crop exists, so the second part is what remains to be done once that crop arrives. A single figure cannot say how large that remainder is, and a change that moves work from one step to the other would leave it almost unmoved.

I want one benchmark per step. A single benchmark with two timers would be shorter, but the time that the library itself prints would then be the sum of both steps, and the split would show only in counters. With separate functions, the printed time and the counters describe the same step, and either one can be selected by name.

The phase correlation ratio stays useful for comparison with the other benchmarks, but it does not directly answer how much of the estimate a step takes. For that I measure the single call in the same run, with bench::MedianSeconds, which makes one untimed warm-up call and then takes the median of five. The ratio goes into a new counter, x_one_call. The ratios of the two steps should add up to roughly one. They come from separate benchmark runs and compare a mean with a median, so I would not assert that sum.

The interface promises that preparing and then estimating gives the same answer as the single call. Since the single call runs anyway for its timing, I keep its result and compare the shifts. MeasureOneCallEstimate therefore returns both the seconds and the NeutralAlignmentResult. I allow a gap of 1e-6 pixels instead of asking for bitwise equality. That is far below any shift that matters here and does not tie the check to the last bit of a floating-point sum.

Report takes the single-call measurement as an optional pointer that defaults to null. The two existing benchmarks pass nothing, so they skip the new branch, get no new counter and keep their label text. Making the pointer mandatory would force the neutral estimator to supply a comparison that has no meaning for it. A separate reporting function for the steps would have to repeat the shift check or set the label a second time.

The label needs some care, because SetLabel replaces the text and does not append to it. I build the string first, join the second baseline to it with bench::WithGoal when there is one, and call SetLabel once at the end. The steps then read as two "no goal set" texts separated by a semicolon. That is the form the benchmark support code already defines for joined texts, and I am not inventing a performance goal that nobody has set. The label is now a named std::string, so I include the string header directly.

The first step yields a reference and no shift, so its benchmark has nothing to check by itself. I keep the reference from the last iteration and run the second step on it once, after the loop and outside the timer. If the prepared data is unusable, the estimate is not valid and Report fails the run. Without this, a preparation that returned early with an empty grey image would look wonderfully fast. The second step's benchmark does the opposite: it prepares once before the loop and times only the estimate from the reference.

Some numbers show what the counters mean. Suppose the phase correlation takes 4 ms, the single call 20 ms and the preparation 5 ms on average. Today only the 20 ms is reported, as an x_phase_corr of about 5. With the new benchmarks, the preparation gets an x_phase_corr of 1.25 and an x_one_call of 0.25, and if the second step takes the remaining 15 ms it gets 3.75 and 0.75. These timings are made up to show the arithmetic and are not measurements.

The two checks catch different faults. If the single call gives (-1.5, 2) and the two steps give (-1.48, 2.01), the shift error is about 0.022 pixels, which is within the tolerance of 0.05. The gap between the two answers is also about 0.022, far above 1e-6, so the run fails for disagreement. If both ways return an invalid result of zeros, the gap is 0, but the first check fails the run on the valid flag and on an error of 2.5 pixels. The gap comparison is negated like the existing one, so a NaN fails it too.

The tolerance of 0.05 now applies in three places, so it becomes kGuidedTolerance, and the explanation that it is four times tighter than the other estimator's 0.2 moves to the constant. The value does not change. The comment at the top has to mention the steps and the new counter, and the comment above the constants has to speak of several baselines and of timing one step.

Assigning the new reference inside the timed lambda also releases the one from the previous iteration. I leave that in the measurement, because the single call probably allocates and frees its own grey copy and mask as well, which keeps the comparison fair. A run should confirm that all four benchmarks finish without an error and that x_one_call appears only for the two steps.

@@ -1,11 +1,14 @@
-// Both generated-face alignment estimators on a 512 x 512 crop pair with a known shift of
-// (1.5, -2) pixels. "x_phase_corr" is the time relative to one bare OpenCV phase correlation of
-// the two grey crops measured in the same run. Each benchmark checks the shift it recovered.
+// Both generated-face alignment estimators, and each step of the landmark-guided one, on a
+// 512 x 512 crop pair with a known shift of (1.5, -2) pixels. "x_phase_corr" is the time relative
+// to one bare OpenCV phase correlation of the two grey crops measured in the same run;
+// "x_one_call" is a step's time relative to the same estimate made in one call. Each benchmark
+// checks the shift it recovered.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bench/support/bench_goal.h"
 #include "bench/support/bench_timing.h"
@@ -14,12 +17,15 @@
 namespace quorbelix {
 namespace {
 
-// Each benchmark builds its own synthetic crop pair, times the baseline once before its loop, then
-// times one estimator per iteration and hands the last result to Report. The noise comes from a
-// fixed seed, so both estimators work on the same pixels. Report turns a missed shift into a
-// benchmark error and the timings into the relative cost.
+// Each benchmark builds its own synthetic crop pair, times its baselines before its loop, then
+// times one estimator, or one step of it, per iteration and hands the last result to Report. The
+// noise comes from a fixed seed, so all benchmarks work on the same pixels. Report turns a missed
+// shift into a benchmark error and the timings into the relative cost.
 constexpr double kShiftX = 1.5;
 constexpr double kShiftY = -2.0;
+// The landmark-guided estimator is held to a tolerance four times tighter than the other's 0.2
+// pixels, in one call and in two steps alike.
+constexpr double kGuidedTolerance = 0.05;
 
 struct CropPair {
   CropPair() {
@@ -59,8 +65,24 @@
   return bench::MedianSeconds([&] { benchmark::DoNotOptimize(cv::phaseCorrelate(a, b, window)); });
 }
 
+// The landmark-guided estimate made in one call: what its two steps are compared with.
+struct OneCallEstimate {
+  double seconds = 0.0;
+  NeutralAlignmentResult result;
+};
+
+OneCallEstimate MeasureOneCallEstimate(const CropPair& pair) {
+  OneCallEstimate one_call;
+  one_call.seconds = bench::MedianSeconds([&] {
+    (void)EstimateGeneratedFaceAlignment(pair.View(pair.first), pair.View(pair.second), pair.landmarks,
+                                         one_call.result);
+  });
+  return one_call;
+}
+
+// one_call is given for the steps only; their shift must then agree with the one call's.
 void Report(benchmark::State& state, const NeutralAlignmentResult& result, double tolerance, double baseline,
-            const bench::LoopTimer& timer) {
+            const bench::LoopTimer& timer, const OneCallEstimate* one_call = nullptr) {
   // The estimators report the move from second back to first, hence the plus signs: (-1.5, 2)
   // gives error 0, while (1.5, -2) would give 5.
   const double error = std::hypot(result.dx + kShiftX, result.dy + kShiftY);
@@ -68,7 +90,14 @@
   if (!result.valid || !(error <= tolerance)) state.SkipWithError("the known shift was not recovered");
   state.counters["shift_err_px"] = error;
   state.counters["x_phase_corr"] = timer.MeanSeconds() / baseline;
-  state.SetLabel(bench::NoGoal("x_phase_corr", "one OpenCV phase correlation"));
+  std::string label = bench::NoGoal("x_phase_corr", "one OpenCV phase correlation");
+  if (one_call != nullptr) {
+    const double gap = std::hypot(result.dx - one_call->result.dx, result.dy - one_call->result.dy);
+    if (!(gap <= 1e-6)) state.SkipWithError("the two steps and the one call disagree");
+    state.counters["x_one_call"] = timer.MeanSeconds() / one_call->seconds;
+    label = bench::WithGoal(label, bench::NoGoal("x_one_call", "the same estimate in one call"));
+  }
+  state.SetLabel(label);
 }
 
 void BM_EstimateNeutralAlignment512(benchmark::State& state) {
@@ -93,13 +122,42 @@
                                            result);
     });
   }
-  // The landmark-guided estimator is held to a tolerance four times tighter than the other's 0.2
-  // pixels.
-  Report(state, result, 0.05, baseline, timer);
+  Report(state, result, kGuidedTolerance, baseline, timer);
+}
+
+// The first step alone. The second step runs once, untimed, on the last reference, so that an
+// unusable reference fails the shift check.
+void BM_PrepareGeneratedFaceAlignment512(benchmark::State& state) {
+  const CropPair pair;
+  const double baseline = PhaseCorrelationSeconds(pair);
+  const OneCallEstimate one_call = MeasureOneCallEstimate(pair);
+  GeneratedFaceAlignmentReference reference;
+  bench::LoopTimer timer;
+  for (auto _ : state)
+    timer.Time([&] { reference = PrepareGeneratedFaceAlignment(pair.View(pair.first), pair.landmarks); });
+  NeutralAlignmentResult result;
+  (void)EstimateGeneratedFaceAlignment(reference, pair.View(pair.second), result);
+  Report(state, result, kGuidedTolerance, baseline, timer, &one_call);
+}
+
+// The second step alone: what is left to do once the second crop exists.
+void BM_EstimateFromPreparedReference512(benchmark::State& state) {
+  const CropPair pair;
+  const double baseline = PhaseCorrelationSeconds(pair);
+  const OneCallEstimate one_call = MeasureOneCallEstimate(pair);
+  const GeneratedFaceAlignmentReference reference =
+      PrepareGeneratedFaceAlignment(pair.View(pair.first), pair.landmarks);
+  NeutralAlignmentResult result;
+  bench::LoopTimer timer;
+  for (auto _ : state)
+    timer.Time([&] { (void)EstimateGeneratedFaceAlignment(reference, pair.View(pair.second), result); });
+  Report(state, result, kGuidedTolerance, baseline, timer, &one_call);
 }
 
 BENCHMARK(BM_EstimateNeutralAlignment512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateGeneratedFaceAlignment512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareGeneratedFaceAlignment512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateFromPreparedReference512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorbelix
